In the two pipe tests, what the reader receives is barely checked: one test only counts rows, the other looks at a single header field and the first tick number. Both should confirm that the record arrives from its start, with the complete header and the port-opening tick, so that a damaged beginning is noticed.

In APipeWhoseReaderLeaves the rows read from the pipe are only counted: `ASSERT_GE(rows.size(), 4u)` is satisfied by any four complete lines. In APipeNobodyReadsYet the test also compares `rows[0][0]` with "idő" and `rows[1][1]` with "0", but the other header fields and the result of the first tick go unexamined. A pipe cannot be read a second time, so its reader depends on the beginning arriving whole.

Suppose the first reader gets four rows and the one after the header carries tick "1", because tick 0 was lost. The present count accepts that, whereas comparing `rows[1][kTickColumn]` with "0" rejects it. Likewise, a header holding just "idő" and "ütem" passes the present comparison in the second test, but fails once the whole row is compared with `kRecordColumns`.

I put these expectations in one helper next to the row-waiting code, because both tests need the same beginning, whether the reader is there first or comes later. The header is compared with the column list from `record_texts.h`, so I do not repeat fifteen names. Comparing with that list alone would follow a renamed first column silently, so the literal "idő" stays as a check of its own. The result text "port megnyitása" is also written out; it matches `kFirstTickText`, the program's wording for the tick that opens the port. `ParseCsv` removes a byte order mark before the header, so the mark does not disturb the comparison.

The helper asserts that there are at least two rows, and that the second one reaches `kResultColumn`, before it indexes them. A short record then gives a readable failure instead of an out-of-range access. I do not check the tick numbers of later rows: the record can also hold lines of its own without a tick, so a strict sequence there would be an assumption. For the late reader I keep the explanation about ticks being kept until somebody reads, as a trace on the shared checks.

@@ -69,6 +69,16 @@
   return ParseCsv(text);
 }
 
+// The record from its very start: the whole header, then the tick that opens the port.
+void ExpectFromTheStart(const std::vector<CsvRow>& rows) {
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "idő");
+  EXPECT_EQ(rows[0], CsvRow(kRecordColumns.begin(), kRecordColumns.end()));
+  ASSERT_GT(rows[1].size(), kResultColumn);
+  EXPECT_EQ(rows[1][kTickColumn], "0");
+  EXPECT_EQ(rows[1][kResultColumn], "port megnyitása");
+}
+
 TEST(RecordTargets, ADeviceThatIsAlwaysFull) {
   RunningProgram program({"--simulate", "--log", "/dev/full"});
   ASSERT_TRUE(program.Started());
@@ -95,6 +105,7 @@
   });
   close(reader);
   ASSERT_GE(rows.size(), 4u) << program.Error();
+  ExpectFromTheStart(rows);
   EXPECT_TRUE(
       program.WaitForError("drive-panel: a futási napló csövét már nem olvassa senki, a "
                            "napló véget ért: " +
@@ -126,8 +137,10 @@
   });
   close(reader);
   ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[0][0], "idő");
-  EXPECT_EQ(rows[1][1], "0") << "the ticks from the start, kept until somebody read";
+  {
+    SCOPED_TRACE("the ticks from the start, kept until somebody read");
+    ExpectFromTheStart(rows);
+  }
   ExpectKilledByTheTest(program);
 }
 
